The schedule tests never look at the status observer of BackupService. The service promises to call it with every status text after the text was handed to the sender, yet a service that skipped the call, made it before sending or went on calling after a stop would pass today. Please have the tests check which texts the observer receives and that each arrives after its own datagram, in the existing tick tests and across a stop, a new start, a replaced observer and a stop made by the observer itself. A service without an observer must stay covered too.

The service has two callbacks that report what a tick did, and the fixture connects only one of them. makeService calls setErrorLog and gathers the lines in m_errors, but it never calls setStatusObserver. The header describes the observer as called with every status text after it was handed to the sender, on the thread of the tick. No check in the places I touch covers that sentence, so a regression in it passes unnoticed.

The existing checks look at m_sender.sent, m_executor->files and m_errors. These show that a datagram left, that a run took place and that an error was logged. They say nothing about the observer. A tick that sends "first" and forgets the observer gives the same sent vector as a correct one, and so does a tick that calls the observer before the sender.

I want to connect the observer in makeService, beside the error log, rather than in one separate test. Every service in these tests comes from makeService, so the tick tests that already script a nested tick or a failing run can then check the observer with one more line. A single isolated test would have to rebuild those situations and would probably drift away from the originals.

Texts alone do not show the order. The observer therefore also notes how many datagrams m_sender holds at the moment of the call. If the call follows the send, the first call sees 1, the second sees 2, and so on. If the service called the observer first, the first call would see 0. This uses the existing RecordingSender and needs no change to the shared fakes.

Two parallel vectors, m_observed for the texts and m_sentWhenObserved for the counts, are simpler here than a small struct. Google Test prints vectors of strings and numbers readably, whereas a struct without a printer appears as raw bytes when a comparison fails. A helper, expectObserved, compares both vectors. It takes the expected texts and builds the counts 1, 2, 3 and so on with std::iota.

Take a service with the outcomes "first" and "second" and two ticks. With the present fixture the observer is empty, so the tests can compare only the sent strings "first" and "second". With the new fixture m_observed must hold u"first" and u"second", and m_sentWhenObserved must hold 1 and 2. If a change moved the observer call in front of the send, the counts would be 0 and 1 and expectObserved would fail, although the sent strings would still be right.

The nested tick is the most interesting existing case. It sends "Not Start " while the outer run is in progress, and the outer tick sends "first" afterwards. The observer should receive the same two texts in the same order, with the counts 1 and 2. The test with the Persian text should give that text three times and then an empty string, because an empty status text is still a status text and the header says every one is passed on.

A failed send needs care. The header says the observer is called after the text was handed to the sender, and this does not settle whether a datagram that the system refuses counts. I do not want a test to decide that silently. In that test I check only the last observation, which belongs to the tick that succeeds: its text is u"Not Start " and the count at that moment is 1. For the same reason expectObserved is not used there.

The existing stop test has a similar limit. The tick that is interrupted by the stop may or may not still send its text, and the present checks do not say which. What the header does say is that a tick after the stop does nothing. I therefore copy the sent and observed vectors before the late tick and require both to be unchanged after it. This also makes the check on the datagram stricter than the present one, which looks only at the number of report runs.

Two new cases belong with the stop. In the first, a stop silences the observer without removing it: after a new start, which the header says clears an earlier stop, the next tick must reach the same observer. In the second, the observer itself calls onStop. That is a natural thing for a host to do, and the next tick must then neither run a report nor send, with the timer left disabled. I ignore the return value of onStop there, because the subject is the silence afterwards.

Connecting the observer everywhere has one cost. Today every service in these tests runs without an observer, so the empty std::function is exercised all the time, and the new fixture would end that. One test therefore passes nullptr to setStatusObserver, which restores the default state, and expects "first" to be sent twice with no logged error. Its second outcome carries no Rv1, so the earlier text is repeated.

Two more cases complete the contract. One checks after each onTick that the observer already has that tick's text, which would catch a call that is deferred to a later tick. The other replaces the observer between two ticks and expects the first observer to keep only u"first" while the new one receives only u"second".

The observer stays out of the schedule itself. The test that pauses, continues and stops without any tick gains one check that nothing was observed, next to the one that nothing was sent. The interval tests need no change, since they never deliver a tick, as far as the observer is concerned.

The file needs a few standard headers for this: <numeric> for std::iota, <cstddef> for std::size_t, and <string> and <vector>, which it should name itself now that it relies on them more. No production code changes. All expectations rest on the header's description of the observer, on the scripted outcomes and on what the present checks already establish about the payloads.

@@ -1,8 +1,12 @@
 // The service module's schedule and tick, driven through a manual timer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AgentFakes.h"
 #include "agent/BackupService.h"
@@ -25,7 +29,19 @@
         auto service =
             std::make_unique<BackupService>(m_timer, m_sender, ReportRunner(m_folder, m_executor));
         service->setErrorLog([this](std::string_view line) { m_errors.emplace_back(line); });
+        service->setStatusObserver([this](const std::u16string& text) {
+            m_observed.push_back(text);
+            m_sentWhenObserved.push_back(m_sender.sent.size());
+        });
         return service;
+    }
+    // The observer got exactly these texts, each after its own datagram: the first call saw one
+    // datagram sent, the second call two, and so on. Only for tests in which no send fails.
+    void expectObserved(const std::vector<std::u16string>& texts) {
+        EXPECT_EQ(m_observed, texts);
+        std::vector<std::size_t> counts(texts.size());
+        std::iota(counts.begin(), counts.end(), std::size_t{1});
+        EXPECT_EQ(m_sentWhenObserved, counts);
     }
 
     fakes::TempFolder m_temp;
@@ -36,6 +52,9 @@
     RecordingSender m_sender;
     std::shared_ptr<ScriptedExecutor> m_executor;
     std::vector<std::string> m_errors;
+    // The texts given to the status observer, and for each the number of datagrams sent by then.
+    std::vector<std::u16string> m_observed;
+    std::vector<std::size_t> m_sentWhenObserved;
 };
 
 TEST_F(ScheduleTest, IntervalFromTheSettingsFile) {
@@ -130,6 +149,40 @@
     EXPECT_FALSE(m_timer.enabled());
 }
 
+// A stop silences the observer but does not remove it: after a new start it gets texts again.
+TEST_F(ScheduleTest, ObserverIsKeptAcrossAStopAndANewStart) {
+    m_executor->outcomes = {{u"first"}, {u"second"}};
+    auto service = makeService();
+    service->onStart();
+    service->onTick();
+    service->onStop();
+    service->onTick();  // stopped: neither a run nor a text
+    expectObserved({u"first"});
+    service->onStart();
+    service->onTick();
+    EXPECT_EQ(m_executor->files.size(), 2u);
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"first", "second"}));
+    expectObserved({u"first", u"second"});
+}
+
+TEST_F(ScheduleTest, StopFromTheObserverEndsTheTicks) {
+    m_executor->outcomes = {{u"first"}, {u"second"}};
+    std::vector<std::u16string> seen;
+    auto service = makeService();
+    service->setStatusObserver([&](const std::u16string& text) {
+        seen.push_back(text);
+        service->onStop();
+    });
+    service->onStart();
+    service->onTick();
+    EXPECT_FALSE(m_timer.enabled());
+    // The second outcome stays unused: the stop made by the observer holds for the next tick.
+    service->onTick();
+    EXPECT_EQ(m_executor->files.size(), 1u);
+    EXPECT_EQ(m_sender.sent, std::vector<std::string>{"first"});
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"first"});
+}
+
 TEST_F(ScheduleTest, StopReportsARunInProgressAndLaterTicksRunNothing) {
     auto service = makeService();
     service->onStart();
@@ -142,10 +195,14 @@
     EXPECT_FALSE(service->busy());
     // A tick whose handler began before the stop but reaches the service after it.
     m_executor->duringRun = nullptr;
-    // After the stop, a tick runs no report: the executor still holds one recorded file, and a
-    // second onStop finds no run.
+    // After the stop, a tick does nothing: the executor still holds one recorded file, no further
+    // text is sent or observed, and a second onStop finds no run.
+    const auto sentBefore = m_sender.sent;
+    const auto observedBefore = m_observed;
     service->onTick();
     EXPECT_EQ(m_executor->files.size(), 1u);
+    EXPECT_EQ(m_sender.sent, sentBefore);
+    EXPECT_EQ(m_observed, observedBefore);
     EXPECT_FALSE(service->onStop());
 }
 
@@ -161,6 +218,7 @@
     EXPECT_FALSE(m_timer.enabled());
     // Start, pause, continue and stop never run a report or send anything; only onTick does.
     EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_TRUE(m_observed.empty());
     EXPECT_TRUE(m_executor->files.empty());
 }
 
@@ -183,6 +241,9 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "backup_agent: the report run failed: script error at line 3");
     EXPECT_EQ(m_executor->files.front(), m_folder / "rep1.fr3");
+    // The observer gets the same texts in UTF-16, the repeated and the empty ones included.
+    const std::u16string total = u"جمع فروش 100";
+    expectObserved({total, total, total, u""});
 }
 
 // Until a run sets Rv1, each tick sends the initial text with its trailing blank.
@@ -192,6 +253,7 @@
     service->onStart();
     service->onTick();
     EXPECT_EQ(m_sender.sent, std::vector<std::string>{"Not Start "});
+    expectObserved({u"Not Start "});
 }
 
 TEST_F(ScheduleTest, NestedTickStartsNoSecondRunButStillSends) {
@@ -209,6 +271,7 @@
     // The nested tick sends the text held before the run, then the outer tick sends the run's
     // result; only one report run takes place.
     EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"Not Start ", "first"}));
+    expectObserved({u"Not Start ", u"first"});
     EXPECT_FALSE(service->busy());
 }
 
@@ -221,10 +284,56 @@
     service->onTick();
     service->onTick();
     EXPECT_EQ(m_sender.sent.size(), 1u);
+    // The last observation belongs to the second tick, whose datagram was sent by then.
+    ASSERT_FALSE(m_observed.empty());
+    EXPECT_EQ(m_observed.back(), std::u16string(u"Not Start "));
+    EXPECT_EQ(m_sentWhenObserved.back(), 1u);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].rfind("backup_agent: cannot send the status datagram: ", 0), 0u);
     EXPECT_TRUE(m_timer.enabled());
 }
 
+// The observer is called within the tick: when onTick returns, it has that tick's text.
+TEST_F(ScheduleTest, ObserverHasTheTextWhenTheTickReturns) {
+    const std::vector<std::u16string> texts = {u"first", u"", u"third"};
+    for (const auto& text : texts) {
+        m_executor->outcomes.push_back({text});
+    }
+    auto service = makeService();
+    service->onStart();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        service->onTick();
+        ASSERT_EQ(m_observed.size(), i + 1);
+        EXPECT_EQ(m_observed.back(), texts[i]);
+    }
+    expectObserved(texts);
+}
+
+TEST_F(ScheduleTest, ReplacedObserverGetsNoLaterText) {
+    m_executor->outcomes = {{u"first"}, {u"second"}};
+    auto service = makeService();
+    service->onStart();
+    service->onTick();
+    std::vector<std::u16string> later;
+    service->setStatusObserver([&](const std::u16string& text) { later.push_back(text); });
+    service->onTick();
+    expectObserved({u"first"});
+    EXPECT_EQ(later, std::vector<std::u16string>{u"second"});
+}
+
+// makeService gives every service an observer; this test takes it away again, since a service
+// may run without one.
+TEST_F(ScheduleTest, TicksWithoutAnObserverStillSend) {
+    m_executor->outcomes = {{u"first"}, {std::nullopt}};
+    auto service = makeService();
+    service->setStatusObserver(nullptr);
+    service->onStart();
+    service->onTick();
+    service->onTick();
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_observed.empty());
+}
+
 }  // namespace
 }  // namespace tarn::agent
